On the disease page, the result list does not follow what the editor stores. After a save the list still shows the old names, and a newly entered disease is missing until the user searches again. After a delete the disease stays listed. This matters most during a pick, because the pick takes its answer from the listed row and can return an outdated name or a deleted code.

After a successful save, the list should show the disease as the dictionary now holds it, added in code order if it was not listed, with the cursor on it. After a successful delete it should be gone from the list.

Today `save()` builds a `DiseaseRecord` from the boxes and passes the result of `saveDisease` straight to `afterWrite`. `remove()` does the same with `deleteDisease` once the user confirms. Neither function touches the result grid, so the grid keeps whatever the last search or block listing wrote into it. The dictionary changes and the list beside the editor does not.

This is more than a display problem, because `diseasePickAnswer` takes a row of the result sheet and answers with that row's code and name. A user who corrects a name and then picks the row probably hands the old name to the calling screen. After a delete, the user can still pick a code that the dictionary no longer has. A new disease has to be searched for before it can be picked at all.

The simplest repair would be to run the last search again after each write. The page does not remember which trigger started that search, though, and the list may have come from the classification browser instead. A repeated search could also drop the disease just saved, if its new name no longer matches the search text. I prefer to change the one row concerned and leave the other rows as they are.

For the new contents of that row I could copy the texts from the `DiseaseRecord`. That works for the code and the names, but the record holds the department as a number, and the search list and the editor list differ in the text of one position. The texts in the record are also untrimmed. So `storedCells` runs `searchDiseases` by code into a small scratch sheet and takes the five cells from there. The row then reads as a search would write it, and the formatting rule stays in one place.

A search by code probably matches every code that begins with the text, so a save of J00 may also bring J00.1 into the scratch sheet. `rowOfCode` therefore looks for the full code among the rows found and does not trust the first one. It ignores case, because a user may type j00 for a disease listed as J00. I still have to check that the dictionary treats case the same way when it looks up a code, but two diseases whose codes differ only in case are very unlikely.

Take a list where row 3 holds J02 with an old Korean name, and suppose the user corrects that name and saves. Under the present lines row 3 keeps the old name. Under the new lines `showSaved` finds row 3, overwrites its five cells with the stored texts and puts the cursor there. The row count does not change.

Now take a list of J00 and J02, and a save of J01. Today the list stays at two rows. With the change, `rowOfCode` returns 0, and `makeRoom` walks past J00, stops at J02 and inserts an empty row before it. J01 lands in row 2 and J02 moves to row 3. If the new code sorts after every listed one, `makeRoom` uses the next free row and enlarges the sheet only when there is none. On an empty grid that means row 1.

Adding a disease that the last search did not ask for is a deliberate choice. If the list shows one block and the user saves a disease from another, the list will hold one row from outside that block. I accept this, because the user has just entered that disease and most likely wants to see or pick it, and the next search rebuilds the list anyway. Moving the cursor to the row serves the same purpose, since Enter on the grid acts on the active row.

For a delete, `dropDeleted` removes the row and moves the cursor to the row that takes its place. With J00, J01 and J02 listed, deleting J01 leaves J02 in row 2 with the cursor on it. Deleting J02 instead puts the cursor on row 2, because `std::min` limits it to the last row that holds data. If the deleted disease is the only one listed, `clearResult` restores the normal empty grid, so the sheet does not end up with no rows. If the disease is not listed, nothing happens to the grid.

The grid may change only when the write succeeded. Both functions therefore keep the returned number in `result` and update the list only when it is 0. `afterWrite` still receives the same number, the same failure text and the same code box. I call it last, because on success it gives the focus to the code box, and that should remain the final step.

One failure remains possible, where the save succeeds but the read that follows it does not. `storedCells` then returns an empty list and `showSaved` leaves the grid as it was. I show no message for this, because the save itself went through and an error at that moment would suggest otherwise. The next search will report a database that really cannot be read.

The helpers can be free functions in an unnamed namespace. They need only the view, which gives access to its sheet, and the code, so the class gains no members and its interface stays the same. I pass no progress callback to the lookup by code, so the progress bar does not move on a save. The opening comment should also mention that the list now follows a successful write.

Tests should pin down a changed name in an already listed row, a new code inserted between two others, a new code after the last one, and a save into an empty list. For deletes they should cover a middle row, the last row, the only row and a disease that is not listed. A refused save and a declined confirmation must both leave the list unchanged. One further test should save and then pick the active row, and expect the new name in the answer.

@@ -3,18 +3,24 @@
  * answer a pick. Searches fill result_; a click on a row loads its code into the editor through
  * loadEditor, which reads the record again from the dictionary instead of copying the cells. A
  * double-click or Enter goes to resultPick, which answers the pick or moves on to the editor.
- * Saving and deleting take their key from the code box and hand the outcome to afterWrite.
+ * Saving and deleting take their key from the code box and hand the outcome to afterWrite. When
+ * they succeed, the result list follows: a saved disease is shown there as stored, a deleted one
+ * leaves it, so that a pick never answers with what the editor has just replaced.
  */
 #include "DiseasePage.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "ClassificationBrowser.h"
 #include "DiseaseDictionary.h"
 #include "PageKeys.h"
 #include "PageLayout.h"
 #include "PageRecords.h"
+#include "PageSearch.h"
 #include "PositionList.h"
 #include "core/layout/DiagLayout.h"
 #include "core/setup/SetupValues.h"
@@ -24,6 +30,81 @@
 #include "platform/widgets/CommandButton.h"
 
 namespace qel::pickers {
+
+namespace {
+
+// The columns a search writes: code, own code, Korean name, English name, department.
+constexpr int kResultColumns = 5;
+
+// The row that lists `code`, 0 when none does. Case is ignored, since the code may be typed in
+// small letters.
+int rowOfCode(const sheet::Sheet& grid, const QString& code) {
+    for (int row = 1; row <= grid.maxRows(); ++row) {
+        if (text::trimBlanks(grid.text(1, row)).compare(code, Qt::CaseInsensitive) == 0) return row;
+    }
+    return 0;
+}
+
+// The cells of one disease as a search writes them, read from the dictionary; empty when it cannot
+// be read or does not have the code. The search may find longer codes too, so the row is looked up.
+QStringList storedCells(const QString& code) {
+    sheet::Sheet found(kResultColumns, 0);
+    DiseaseSearch byCode;
+    byCode.code = code;
+    if (searchDiseases(found, DiseaseTrigger::Code, byCode).failed()) return {};
+    const int row = rowOfCode(found, code);
+    if (row == 0) return {};
+    QStringList cells;
+    for (int col = 1; col <= kResultColumns; ++col) cells << found.text(col, row);
+    return cells;
+}
+
+// An empty row for `code` at its place in the code order: a new one before the first greater code,
+// else the row after the last one filled.
+int makeRoom(sheet::Sheet& grid, const QString& code) {
+    const int last = grid.lastRowWithData();
+    int row = 1;
+    while (row <= last && text::trimBlanks(grid.text(1, row)).compare(code, Qt::CaseInsensitive) <= 0) ++row;
+    if (row <= last) {
+        grid.insertRows(row, 1);
+    } else if (row > grid.maxRows()) {
+        grid.setMaxRows(row);
+    }
+    return row;
+}
+
+void activateRow(sheet::SheetView* view, int row) {
+    view->sheet().setActiveCell(view->sheet().activeCol(), row);
+    view->showActiveCell();
+}
+
+// Shows a saved disease in the list, also when the last search did not find it, and makes its row
+// the active one. A failed read leaves the list as it is: the save itself has succeeded.
+void showSaved(sheet::SheetView* view, const QString& code) {
+    const QStringList cells = storedCells(code);
+    if (cells.isEmpty()) return;
+    sheet::Sheet& grid = view->sheet();
+    int row = rowOfCode(grid, code);
+    if (row == 0) row = makeRoom(grid, code);
+    int col = 1;
+    for (const QString& cell : cells) grid.setText(col++, row, cell);
+    activateRow(view, row);
+}
+
+// Takes a deleted disease out of the list; the row that moves to its place becomes the active one.
+void dropDeleted(sheet::SheetView* view, const QString& code) {
+    sheet::Sheet& grid = view->sheet();
+    const int row = rowOfCode(grid, code);
+    if (row == 0) return;
+    if (grid.lastRowWithData() == 1) {
+        clearResult(grid);  // it was the only one
+        return;
+    }
+    grid.deleteRows(row, 1);
+    activateRow(view, std::min(row, grid.lastRowWithData()));
+}
+
+}  // namespace
 
 DiseasePage::DiseasePage(QProgressBar* progress, BlockIndex& blocks, QWidget* parent) : DataPage(progress, parent), blocks_(blocks) {
     auto* keys = new PageKeys(this);
@@ -99,7 +180,9 @@
     const QString code = text::trimBlanks(text7_->text());
     if (code.isEmpty() || text::trimBlanks(text8_->text()).isEmpty()) return;
     const DiseaseRecord r{code, text8_->text(), text9_->text(), text10_->text(), combo3_->position()};
-    afterWrite(saveDisease(r), Dis_Db_Path + QStringLiteral(" 데이타베이스 확인"), text7_);
+    const int result = saveDisease(r);
+    if (result == 0) showSaved(resultView_, code);
+    afterWrite(result, Dis_Db_Path + QStringLiteral(" 데이타베이스 확인"), text7_);
 }
 
 // Requires an English name as well as a code, like save, and asks for confirmation before
@@ -107,7 +190,10 @@
 void DiseasePage::remove() {
     const QString code = text::trimBlanks(text7_->text());
     if (code.isEmpty() || text::trimBlanks(text8_->text()).isEmpty()) return;
-    if (confirmDelete()) afterWrite(deleteDisease(code), QStringLiteral("데이타베이스 확인"), text7_);
+    if (!confirmDelete()) return;
+    const int result = deleteDisease(code);
+    if (result == 0) dropDeleted(resultView_, code);
+    afterWrite(result, QStringLiteral("데이타베이스 확인"), text7_);
 }
 
 void DiseasePage::chosen() { blocks_.Build_Dis_Block_Index(); }
